The table start tests do not show that a waiting station ends up with the right table. The station holding the file alone never makes a table, so the wait cases pass even if OPEN reports a missing file after every wait, or if CREATE wipes a table made meanwhile.

Cover a holder that has made a table with a record, for OPEN and CREATE, both when it lets go and when it holds too long, and check that the record survives. Also check the first station's record after a late CREATE, and that a second CREATE replaces the table.

The wait test claims that OPEN and CREATE wait for a station that holds the file alone and then go on. What it proves is narrower. The file is removed, `HoldAlone` takes it with `os::Share::kDenyAll`, and the hook releases it at wait 3. Nobody ever writes a table into it, so the holder stands for a station that took the file and then did nothing.

That weakens both successful cases. The row named "open" has 0 in its `expected` column, but the loop translates that 0 into `di::ErrFileNotFound` before comparing. The case therefore says that OPEN waits and then finds no table. That is correct for an empty file, but it is not the result a starting station hopes for when it waits on the creator.

Take a driver whose OPEN waits properly and then always answers 2. Under the present rows it passes "open", since 2 is the translated expectation and three waits satisfy `EXPECT_GE`. Take another whose CREATE waits and then always empties the file. It passes "create", since CREATE returns 0 and the following OPEN succeeds. Neither fault is caught, although the second one loses another station's data.

The remedy is to give the holder something worth waiting for. I add a `table` column to the cases: when it is true, an instance on `engine2_` makes the table, adds "ann" and closes before the file is held. The first faulty driver then answers 2 where the row "open, table made" expects 0. The second one gives `Records` of 0 where `ExpectAnnTable` expects 1.

The order of steps matters for CREATE. The waiting station must get 2 from OPEN while the file is still missing, because a CREATE that has no such OPEN before it is meant to replace the table. The loop already runs that OPEN first, so I make the table after it and before `HoldAlone`. The file layer documents that `CreateOrOpen` never empties an existing file, so taking the hold through it leaves the table intact.

A closer imitation would let the other station run its CREATE inside the wait hook. I decide against it, because that nests one dispatch inside another on a single thread, where both share the error state and the string stack. A failure there could come from the nesting rather than from the driver. Preparing the table beforehand looks the same to the waiting station, which is denied the file until the release.

I also want `expected` to mean what it says. With a table present OPEN should give 0, and with an empty file it should give 2, so one translated 0 can no longer serve both. I put `di::ErrFileNotFound` directly into the "open" row and compare the statement's error with the column. The empty-file rows stay, because a holder that leaves no table is still a valid situation, and the empty "create" row now also checks that the new table has 0 records.

The cases that hold too long need the same treatment. With `release_at` 0 the hook never releases the file, and the statement must give `di::ErrAccessDenied` after at least two waits. I add both statements with a table in the file. Once the result and the waits are checked, the test drops the hold itself and opens the file through a fresh instance, which must still find "ann". I use a fresh instance so that the check concerns the file on disk and not whatever state the refused statement left behind.

The wait count is now read right after the statement under test, before the OPEN that follows a successful CREATE. That ties the count to the statement named in the row. The bound stays a lower one: the file cannot be had before wait 3, so at least three waits follow for certain. An exact count would also assert how the driver paces its attempts, which these tests do not establish.

The late CREATE test already checks the count and the names seen by `late`, but for `first` it checks only that there is 1 record. One record of a different name would pass. The same check of count and name suits both stations, so it goes into one helper next to `Records`, and a second helper holds the steps that make the table. When the other station is still open, `first` must now read back exactly "ann" after `late` has closed.

There is one more boundary in that test. The OPEN that found nothing should protect the table for the CREATE that follows it, and not for later ones. Once all instances are closed, `late` runs CREATE again, opens, and must see 0 records, where the earlier OPEN of the same instance saw 1. The operation rules free the driver state after both CREATE and CLOSE, so a remembered OPEN probably lives in that state and is gone by then. The rule that CREATE replaces the table unless such an OPEN came just before it asks for the same result.

In total the wait test has eight rows: OPEN and CREATE, each with and without a table, each released at wait 3 or held past the bound. Both iterations of the late CREATE test end with the replacing CREATE. Each pass of the wait loop still begins by removing the file, so a table from one row cannot satisfy the next. The comments on the file and on the two tests need to name the added situations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // OPEN, and after 2 CREATE and OPEN again. The station that is not the
 // creator waits for it (through the wait hook) instead of failing, and a
 // CREATE that follows an OPEN which found no table takes the table another
-// station made meanwhile instead of replacing it.
+// station made meanwhile instead of replacing it, also when it had to wait
+// for that station first.
 
 #include <gtest/gtest.h>
 
@@ -52,48 +53,80 @@
     return held;
   }
   std::intptr_t Records(di::FileInstance& file) { return Ok(file, di::OpRecords).value; }
+  // Makes the table, adds the record "ann" and closes the file.
+  void MakeAnnTable(di::FileInstance& file) {
+    Create(file);
+    Open(file);
+    AddSmall(file, "ann", 1);
+    Close(file);
+  }
+  // Checks that the open table holds the record "ann" and no other.
+  void ExpectAnnTable(di::FileInstance& file) {
+    EXPECT_EQ(Records(file), 1);
+    Ok(file, di::OpSet);
+    EXPECT_EQ(ReadNames(file), std::vector<std::string>{"ann"});
+  }
 
   di::FileDeclaration* decl_ = nullptr;
 };
 
 // The other station holds the file alone for a while: OPEN and CREATE
-// wait and go on once it lets go; held past the bound, they give 5.
+// wait and go on once it lets go; held past the bound, they give 5. A
+// table the other station has made by then is found and kept; without one
+// OPEN gives 2 and CREATE makes an empty table.
 TEST_F(TableStartTest, OpenAndCreateWaitForAStationThatHoldsTheFileAlone) {
   struct Case {
     const char* name;
     bool create;     // the statement waited on is a CREATE after 2 at OPEN
+    bool table;      // the held file has a table with "ann"; else it is empty
     int release_at;  // the wait at which the holder lets go; 0: never
     std::int32_t expected;
   };
   const Case cases[] = {
-      {"open", false, 3, 0},
-      {"create", true, 3, 0},
-      {"open held too long", false, 0, di::ErrAccessDenied},
-      {"create held too long", true, 0, di::ErrAccessDenied},
+      {"open", false, false, 3, di::ErrFileNotFound},
+      {"open, table made", false, true, 3, 0},
+      {"create", true, false, 3, 0},
+      {"create, table made", true, true, 3, 0},
+      {"open held too long", false, false, 0, di::ErrAccessDenied},
+      {"open held too long, table made", false, true, 0, di::ErrAccessDenied},
+      {"create held too long", true, false, 0, di::ErrAccessDenied},
+      {"create held too long, table made", true, true, 0, di::ErrAccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Path());
     di::FileInstance& file = Instance(*decl_, "start");
     if (c.create) Fails(file, di::OpOpen, di::ErrFileNotFound, {0x42});
+    if (c.table) MakeAnnTable(Instance(*decl_, "start", &engine2_));
     std::unique_ptr<os::File> held = HoldAlone();
     ScriptedWait wait(&clock_, c.release_at, [&] { held.reset(); });
     di::ScopedClock scope(&clock_, &wait);
-    if (c.create) {
-      EXPECT_EQ(Do(file, di::OpCreate).error, c.expected);
-      if (c.expected == 0) Open(file);
-    } else {
-      EXPECT_EQ(Do(file, di::OpOpen, {0x42}).error,
-                c.expected == 0 ? di::ErrFileNotFound : c.expected);
+    const Answer answer = c.create ? Do(file, di::OpCreate) : Do(file, di::OpOpen, {0x42});
+    EXPECT_EQ(answer.error, c.expected);
+    EXPECT_GE(wait.waits(), c.release_at == 0 ? 2 : c.release_at);
+    if (c.expected == 0) {
+      if (c.create) Open(file);
+      if (c.table) {
+        ExpectAnnTable(file);
+      } else {
+        EXPECT_EQ(Records(file), 0);
+      }
+      Close(file);
     }
-    EXPECT_GE(wait.waits(), c.release_at == 0 ? 2 : c.release_at);
-    if (c.expected == 0 && c.create) Close(file);
+    // The holder's table is whole, also after a station that gave up.
+    held.reset();
+    if (c.table) {
+      di::FileInstance& after = Instance(*decl_, "start");
+      Open(after);
+      ExpectAnnTable(after);
+      Close(after);
+    }
   }
 }
 
 // Both stations found no table; the other one created it and wrote a
 // record, and is still using the file or has closed it. The late CREATE
-// keeps that table and its record.
+// keeps that table and its record; a second CREATE replaces it.
 TEST_F(TableStartTest, ALateCreateTakesTheTableAnotherStationMade) {
   for (const bool other_still_open : {true, false}) {
     SCOPED_TRACE(other_still_open ? "other open" : "other closed");
@@ -109,14 +142,18 @@
 
     Create(late);
     Open(late);
-    EXPECT_EQ(Records(late), 1);
-    Ok(late, di::OpSet);
-    EXPECT_EQ(ReadNames(late), std::vector<std::string>{"ann"});
+    ExpectAnnTable(late);
     Close(late);
     if (other_still_open) {
-      EXPECT_EQ(Records(first), 1);
+      ExpectAnnTable(first);
       Close(first);
     }
+
+    // The OPEN that found nothing counted for one CREATE only.
+    Create(late);
+    Open(late);
+    EXPECT_EQ(Records(late), 0);
+    Close(late);
   }
 }
 
